Saving a playlist cleans up after itself only on the exits someone thought of. If an exception occurs while items are gathered or the file's content is put together, CF arrays can leak. If one escapes outside the guarded part of the save, the list's saving count can stay raised, and deleting a list waits for its saves. The list save and the web export also each carry their own copy of the empty-CD check and of the file's outer dictionary. Make cleanup hold on every exit and keep those rules in one place, with files, statuses and dirty marks unchanged.

Back_Thread_SavePlayList manages two resources by hand. One is the list's saving count, which it raises with increment() and lowers in its next-to-last statement unless jobTookCount is set. The other is the CF arrays it builds: items for the list's entries and array for the outer "Playlists" value. Each is correct on the paths that were written out, but neither is tied to a scope, so any exit that nobody spelled out skips the cleanup.

The items array shows this best. It is released in three places: after an error from ForEachPLItem, before the empty-CD alert, and after dict.SetValue. Between creating the array and the last release, the code also constructs a ScShadowPlaylist and stores into the dictionary. If either of those throws, control goes to the catch (...) branch, which turns the exception into a status through MapCurrentException. The function then returns normally, and nobody releases items.

The small array that wraps the list dictionary has the same gap. It is created, filled, stored under "Playlists" and released in straight-line code, so a throwing SetValue loses it. The web export builds the same wrapper in the same way and has the same weakness there, although it already protects its items array with a ScCFReleaser. The right tool is therefore in use already, just not everywhere.

The saving count has a different gap, because it is raised before the try block begins. SetDirty(false) and prog.set_size run after the increment but outside the try. At the far end, SetDirty(true), LogErr and the SSLocalize call for the "Cleaning Up: " text all run before the decrement, also outside the try. An exception from any of these leaves the function with the count one too high. That matters because the destructor of CPlayList waits for the list's saves, so a count that never comes down could probably make a deletion wait forever.

The file already has a class for exactly this: ScSavingCount raises the count in its constructor and lowers it in its destructor. The save cannot use it as it stands, because the count sometimes outlives the function. Once a CT_SDB_WritePList exists, jobTookCount tells the function to leave the count alone, so presumably the job lowers it when it ends. I still want to check that in the job's own code, but the present flag already depends on it.

So I give ScSavingCount a HandOver() method that makes it forget the list, and a HandedOver() query. The destructor lowers the count only while the guard still holds a list. The save calls HandOver() right after the new expression, at the point where jobTookCount becomes true today. If the job's constructor throws, the guard still owns the count and lowers it, which is what the flag achieves now.

With HandedOver() available, the separate boolean can go. The failure branch after the catch clauses asks whether the status is nonzero and no job took the count, and that question can go straight to the guard. I prefer this to keeping both, because a flag and a guard that must agree are one more thing to get wrong. The meaning stays the same: a failure before the job exists marks the list dirty again, unless this is an export, and logs the error.

Declaration order matters for the guard. I put it directly after addLock, where the increment stands now. Locals are destroyed in reverse order, so the count drops before the add mutex is released, just as the explicit decrement runs before addLock goes out of scope today. Putting the guard above the lock would reverse that order for no benefit.

For the arrays I considered only adding releasers in place. That would fix the leaks, but it would leave two copies of the empty-CD rule and two of the wrapper. Instead I add three small helpers next to the guard. SetItems applies the empty-CD rule and stores the array under "Playlist Items". FillFileDict builds the {"Playlists": [dictionary]} content. CollectItems does the whole gathering step for the ordinary save. The web export uses the first two and keeps its own gathering, because it works on a sorted and narrowed selection.

CollectItems takes over the log line, the record with its task and progress pointers, and the choice of a frozen copy on a worker thread. The frozen copy still lives until the items are stored, because it is a local of the helper just as it was a local of the block. Errors come back as a return value, and the caller throws them as an int into the catch clause it already has. I leave that throw style alone, since the rest of the try block relies on it and changing it would widen the work without making the cleanup any safer.

Take a CD list whose loop adds no item. Today CFArrayGetCount returns 0, the array is released, the alert appears and 1 is thrown, so the status is 1. Afterwards SetItems raises the same alert and returns 1, CollectItems passes it on as its releaser frees the array, and the caller throws 1. The status is again 1, and a saving count that started at 0 is back at 0. The web export also still returns 1 for such a list. The only difference is that both alerts now report the same source line.

Now take a list of three songs where storing "Playlist Items" throws std::bad_alloc. Today the array holds three dictionaries, its CFRelease is skipped, and the function returns the mapped status while the array keeps a reference nobody owns. Afterwards keepItems releases it during unwinding and the function returns the same mapped status. Similarly, if the "Cleaning Up: " text throws after a failed save, the count goes from 0 to 1 and stays at 1 today, whereas the guard brings it back to 0.

Callers should see no difference in ordinary use. The web server's list pages export through SavePlayList with both now and wait set, and the disc code calls Back_Thread_SavePlayList directly with wait set; both get the same statuses. The signatures stay as they are, and so do the keys, the order in which they are set and the format arguments, so the written files do not change.

A test should pin down the count as well as the status. Saving an empty CD list should return 1, leave GetSavingCount() at 0 and leave the list dirty. A successful save with wait set should also end with the count at 0, which would catch a handover that lowers it twice or not at all. Comparing a web export and an ordinary save of a small list against their expected content would confirm that the shared wrapper still yields one list dictionary under "Playlists".

@@ -323,17 +323,62 @@
     CPlayList* i_listP;
 };
 
-// Lowers the list's saving count when the export ends, however it ends.
+// Lowers the list's saving count when the save or the export ends, however
+// it ends, unless a writing job has taken the count over.
 class ScSavingCount {
 public:
     explicit ScSavingCount(CPlayList* list) : i_listP(list) { i_listP->GetSavingCount().increment(); }
-    ~ScSavingCount() { i_listP->GetSavingCount().decrement(); }
+    ~ScSavingCount() {
+        if (i_listP) i_listP->GetSavingCount().decrement();
+    }
     ScSavingCount(const ScSavingCount&) = delete;
     ScSavingCount& operator=(const ScSavingCount&) = delete;
+
+    // From here on the writing job answers for the count.
+    void HandOver() { i_listP = nullptr; }
+    bool HandedOver() const { return !i_listP; }
 
 private:
     CPlayList* i_listP;
 };
+
+// Puts the collected items into the list's dictionary. 1, setting nothing,
+// for a CD without any: such a list is not written.
+int SetItems(SDB_SourceType type, CFMutableArrayRef items, CCFDictionary& dict) {
+    if (type == kSourceDB_CD && CFArrayGetCount(items) == 0) {
+        AssertAlert("\"Empty CD playlist??\" == NULL", __FILE__, __LINE__);
+        return 1;
+    }
+    dict.SetValue("Playlist Items", items);
+    return 0;
+}
+
+// The content of a playlist file: {"Playlists": [the list's dictionary]}.
+void FillFileDict(CCFDictionary& listDict, CCFDictionary& fileDict) {
+    CFMutableArrayRef array = CFArrayCreateMutable(0);
+    ScCFReleaser<CFMutableArrayRef> keepArray(array);
+    CFArrayAppendValue(array, listDict.Get());
+    fileDict.SetValue("Playlists", array);
+}
+
+// Every item of the list, in the form of the action code, into the list's
+// dictionary; a status.
+int CollectItems(CPlayList* list, SDB_ForEachType code, CPW_TaskRec* task, CPW_ProgData* prog, CCFDictionary& dict) {
+    Logf("back-thread saving (foreach): %s\n", list->GetCFStrName().utf8_cstr());
+    CFMutableArrayRef items = CFArrayCreateMutable(0);
+    ScCFReleaser<CFMutableArrayRef> keepItems(items);
+    SDB_SaveRec rec;
+    rec.i_arrayP = items;
+    rec.i_taskP = task;
+    rec.i_progP = prog;
+    // A worker reads a rotation list or the venue from its newest frozen
+    // copy: the main thread may change the live list meanwhile.
+    CPlayList* source = list;
+    std::optional<ScShadowPlaylist> frozen;
+    if (IsPreemptiveThread() && list->Shadow_Has()) frozen.emplace(&source);
+    if (int err = source->ForEachPLItem(code, &rec, true)) return err;
+    return SetItems(list->GetSourceType(), items, dict);
+}
 
 // The list's items in the key's order: the order the list keeps, unless
 // another request is still making it (an empty or unsorted stand-in then),
@@ -429,18 +474,11 @@
             SDB_ForEachPLI::Data visitor(source, SDB_ForEachType(code), &rec);
             if (int err = SDB_Selection_ForEach_Range(sel, sel, visitor, 0, -1, false)) return err;
         }
-        if (type == kSourceDB_CD && CFArrayGetCount(items) == 0) {
-            AssertAlert("\"Empty CD playlist??\" == NULL", __FILE__, __LINE__);
-            return 1;
-        }
-        dict.SetValue("Playlist Items", items);
+        if (int err = SetItems(type, items, dict)) return err;
         frozen.reset();
 
         CCFDictionary fileDict;
-        CFMutableArrayRef array = CFArrayCreateMutable(0);
-        CFArrayAppendValue(array, dict.Get());
-        fileDict.SetValue("Playlists", array);
-        CFRelease(array);
+        FillFileDict(dict, fileDict);
         FSRef file = target;
         return Write_PList(fileDict.Get(), &file, CPlistFormat(json, -1, JSON_DateFormatType(3)));
     });
@@ -497,9 +535,8 @@
         return 0;
     }
     ScMutex addLock(&list->GetAddMutex());
-    list->GetSavingCount().increment();
+    ScSavingCount saving(list);
     if (!exporting) list->SetDirty(false);
-    bool jobTookCount = false;
     int status = 0;
     CPW_ProgData prog;
     prog.set_size(static_cast<unsigned long>(list->size()));
@@ -532,30 +569,8 @@
                                           type == kSourceDB_VENUE || type == kSourceDB_SINGER ||
                                           (storeList && hasSQL));
         if (!leaveOut) {
-            Logf("back-thread saving (foreach): %s\n", list->GetCFStrName().utf8_cstr());
-            CFMutableArrayRef items = CFArrayCreateMutable(0);
-            SDB_SaveRec rec;
-            rec.i_arrayP = items;
-            rec.i_taskP = task;
-            rec.i_progP = &prog;
-            // A worker reads a rotation list or the venue from its newest
-            // frozen copy: the main thread may change the live list meanwhile.
-            CPlayList* source = list;
-            std::optional<ScShadowPlaylist> frozen;
-            if (IsPreemptiveThread() && list->Shadow_Has()) frozen.emplace(&source);
-            const int err =
-                source->ForEachPLItem(recovered ? SDB_ForEachType_SAVE_EXPORT : SDB_ForEachType_SAVE, &rec, true);
-            if (err) {
-                CFRelease(items);
-                throw err;
-            }
-            if (type == kSourceDB_CD && CFArrayGetCount(items) == 0) {
-                CFRelease(items);
-                AssertAlert("\"Empty CD playlist??\" == NULL", __FILE__, __LINE__);
-                throw 1;
-            }
-            dict.SetValue("Playlist Items", items);
-            CFRelease(items);
+            const SDB_ForEachType code = recovered ? SDB_ForEachType_SAVE_EXPORT : SDB_ForEachType_SAVE;
+            if (int err = CollectItems(list, code, task, &prog, dict)) throw err;
         }
         if (intoArray) {
             CFArrayAppendValue(playlists, dict.Get());
@@ -566,13 +581,10 @@
                 task->MT_UpdateData(&prog, true);
             }
             CCFDictionary fileDict;
-            CFMutableArrayRef array = CFArrayCreateMutable(0);
-            CFArrayAppendValue(array, dict.Get());
-            fileDict.SetValue("Playlists", array);
-            CFRelease(array);
+            FillFileDict(dict, fileDict);
             auto* job = new CT_SDB_WritePList(this, fileDict.Get(), file, CPlistFormat(false, -1, JSON_DateFormatType(3)),
                                               list->GetID(), kNone, exporting);
-            jobTookCount = true;
+            saving.HandOver();
             if (wait || IsPreemptiveThread())
                 status = CT_SDB_WritePList::RunHere(job);
             else
@@ -583,13 +595,12 @@
     } catch (...) {
         status = MapCurrentException();
     }
-    if (status != 0 && !jobTookCount) {
+    if (status != 0 && !saving.HandedOver()) {
         // Nothing was written: the list still holds changes of its own.
         if (!exporting) list->SetDirty(true, "a playlist save failed");
         LogErr("saving a playlist", status);
     }
     if (task && !playlists) task->UpdateVerbs(nullptr, SSLocalize("Cleaning Up: ").ref());
-    if (!jobTookCount) list->GetSavingCount().decrement();
     return status;
 }
 
